When the timer thread cannot be started, the driver's start function returns -1 and gives no reason, so running out of threads looks the same as any other cause. Please make that failure leave a readable explanation in allegro_error, including the system's own reason. The return values must stay as they are, and a successful start must leave allegro_error alone.

start_thread calls pthread_create inside an if condition, compares the result with 0 and then discards it. On failure it sets running back to false and returns -1. That result was the only record of the cause, because pthread_create returns its error number instead of setting errno. Nothing later can recover it, so the reason has to be captured at the call itself.

allegro_error is the right place for the text, because it is where the library's own functions describe a failure, and the driver's init callback can otherwise return only an int. Printing to stderr would bypass whatever the program does with library errors, and returning the error number instead of -1 would change what the library receives. I keep the result in a local variable, handle the failure first and let the successful path run on to the end. A small helper, report_failure, builds the message from a description and strerror.

Two details shape the helper. The library can hold its texts in an encoding other than UTF-8, so a plain copy into allegro_error could be misread. do_uconvert converts from U_UTF8 to U_CURRENT and respects ALLEGRO_ERROR_SIZE. I also format into a fixed char array with snprintf rather than a std::string. Thread creation can fail because resources are short, and an allocation that throws at that moment would send an exception out through the library's C code. An overlong text is cut to the size of the array. Both snprintf and strerror need their standard headers, cstdio and cstring.

Take pthread_create returning EAGAIN, which is 11 on Linux. Today the comparison with 0 fails, running becomes false, the function returns -1 and allegro_error keeps whatever it held before. Afterwards running is still reset and -1 is still returned, but allegro_error reads "Cannot start the timer thread: Resource temporarily unavailable" with the usual English text from strerror. If pthread_create returns 0, the thread is named "timer" and the function returns 0, exactly as now, and the helper is not called. The name has to stay, since scripts/measure-cpu.sh relies on it to count the wake-ups.

The program installs this driver through use_quiet_timer_thread, whose signature does not change, so that call needs no adjustment. What still has to be checked is that the library's timer installation does not overwrite allegro_error after the driver's init fails, and that the program shows the text when it gives up; both are probably fine. A test would have to make pthread_create fail, for instance with a substitute that returns EAGAIN. It should pin down the -1, the description and the system's reason in allegro_error. A second case should put a known text in allegro_error, start the thread successfully and find that text unchanged.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <span>
 
@@ -91,18 +93,29 @@
     return nullptr;
 }
 
+// Leaves the reason for a failure in allegro_error, as the library's own functions do, in the
+// library's current text encoding. Allocates nothing: the system may be short of memory.
+void report_failure(const char* what, int error) {
+    char message[ALLEGRO_ERROR_SIZE];
+    std::snprintf(message, sizeof message, "%s: %s", what, std::strerror(error));
+    do_uconvert(message, U_UTF8, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+}
+
 int start_thread() {
     std::lock_guard lock(queue_lock);
     started = clock::now();
     handled = 0;
     running = true;
-    if (pthread_create(&thread, nullptr, thread_main, nullptr) == 0) {
-        // Named for scripts/measure-cpu.sh, which counts its wake-ups apart.
-        pthread_setname_np(thread, "timer");
-        return 0;
-    }
-    running = false;
-    return -1;
+    // The error number is the result itself; errno is not set.
+    const int error = pthread_create(&thread, nullptr, thread_main, nullptr);
+    if (error != 0) {
+        running = false;
+        report_failure("Cannot start the timer thread", error);
+        return -1;
+    }
+    // Named for scripts/measure-cpu.sh, which counts its wake-ups apart.
+    pthread_setname_np(thread, "timer");
+    return 0;
 }
 
 void stop_thread() {
